Loading a DMT test file takes the readings as one run of fields and pays no attention to where a line ends. A row with a field missing, or one too many, therefore shifts the readings after it into the wrong columns and depths. When the field count still works out, the load succeeds with false values and no message. Each row of readings should have to fill exactly one line with the fields of its layout. Any other row should fail the load with a type mismatch that gives its line number. A last row cut short by the end of the file should still report input past the end.

`DmtFileReader` hands the whole vector of lines to one `FieldReader` and asks it for one field after another. For the header that does little harm, because its numbers all come before its texts and a shift among the numbers soon puts a text where a number is expected. The rows have no such protection. They are all whole numbers, so a shifted field still passes `integer()` and ends up in the wrong variable.

The two row loops show the problem directly. The loop for evenly stepped tests reads `a`, `b` and, with C readings, `c`, then counts `k` up by one. Its comment calls `k` a line counter, but nothing ties it to a line. It counts groups of two or three fields, and it is bound to equal the number of lines only while every line has exactly the expected fields.

Take a stepped test without C readings, with `zi` and `step` both 0.2 and five row lines: "250,800", "300", "350,900", "400" and "450,1000". Those are eight fields, so the present loop makes four rows out of them: 250/800 at 0.2 m, 300/350 at 0.4 m, 900/400 at 0.6 m and 450/1000 at 0.8 m. The third row even has its B below its A. The end of the file falls exactly after a pair, so no error is raised, and the last reading sits one step too shallow.

A field too many does the same. With the lines "250,800,0", "300,850" and "350,900,0" there are again eight fields, and three lines become four rows: 250/800, 0/300, 850/350 and 900/0. The loop that reads a depth in each row is exposed as well, since a shifted depth in cm is as good a whole number as a reading. Only a total that does not divide evenly is caught today, and then the message is "Input past end of file", which says nothing about the line at fault.

The load therefore has to know where a line ends while it reads a row. `FieldReader` does not offer that: its interface has `next` and `atEnd`, and `atEnd` speaks for all the lines it was given. Adding a query to it would change a class that other readers probably share, for the sake of one file format. Splitting the row lines at commas by hand would duplicate its rules about blanks and quotes.

Instead, I give `FieldReader` one line at a time. `DmtFileReader` keeps a reference to all the lines, the line in hand as a one-element vector, and an optional `FieldReader` over that vector. For such a reader `atEnd` means the end of the line, which is what `lineEnds()` returns. The outer `atEnd()` moves on to further lines until one has a field or none are left, so a line without fields is still passed over.

`number()` and `text()` now go through `next()`, which calls the outer `atEnd()` first. The header is thus still read as a stream across its lines, and I leave it that way on purpose. The fault I am after is in the rows, and a stricter header could refuse files whose header is merely broken into lines differently.

The row itself is read by `row()`, which fills a small `FileRow`. It builds the list of expected fields from the layout: A and B, then C when the test has C readings, then the depth when the file carries depths. Before each field after the first it checks that the line has not ended, and after the last field it checks that the line has. Keeping both checks in one function means the two loops cannot drift apart on what a whole row is.

With the first example, the row 250/800 is accepted as before. The second row takes 300, finds its line finished while more lines follow, and fails. If that row is on line 6 of the file, the text is "Type mismatch: line 6 of the test file is a row of readings and must have 2 fields", with the path added by the existing `report` lambda. The second example fails on its very first row, because a field is left over after 800.

One case needs care: a file that simply stops in the middle of its last row. It gives the past-end error today, and that remains the better description, so `row()` returns `kPastEnd` when the line is short and `atEnd()` finds nothing more. The order matters there. `atEnd()` moves on to the next line and advances `nextLine_`, so the error with the line number has to be built before that call.

I use `kErrTypeMismatch` for the new failure because the loader already raises that number when a field is not what its place requires, and the description carries the detail. For some damaged files the report changes. A surplus field on the last line ends in the past-end error today and becomes a type mismatch with its line number. A field that is no number, or one that does not fit 16 bits, keeps its present error, as long as the row is intact up to that field.

There is a cost in compatibility. A file that splits one row over two lines, or puts two rows on one line, loads correctly now and will be refused. I accept that, because such a file cannot be told apart from one with a missing or surplus field. `saveFile` should be safe, since it appears to write each row as a line of its own, but a round trip through both layouts has to confirm it.

Refusing is also the safer outcome for the callers. The field log and the test catalogue already have a branch for `readReadings()` returning false, so a damaged file goes the way of any other unreadable one instead of contributing invented readings. `loadFile()` returns 1 on an error, and the record is documented to protect an existing file that failed to load from being replaced. The damaged file should therefore stay available for repair by hand.

Some details follow from holding a reader over a member. `fields_` refers to `line_`, so a copied `DmtFileReader` would read from the original's line, and I delete the copy operations to rule that out. `FieldReader` holds a reference and cannot be assigned, so the optional is refilled with `emplace`. The conditions for keeping a row stay the same in both loops, only reading from the `FileRow`.

Tests should pin down both examples above, expecting a failed load, an unchanged record and the right line number in the reason from `readReadings()`. The same belongs in the layout with C readings and in the one with depths, where a complete row has up to four fields. Beside those I want a last row cut short, still reporting input past the end, and a file with an empty line between two rows, which must load as it does today.

@@ -1,6 +1,7 @@
 // The DMT test file (DMT_n.dat) and the exchange file ("DMTUNI92").
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,28 @@
 const FileError kOverflow{DMTGlobal::kErrOverflow,
                           "Overflow: a value of the test file does not fit its field"};
 
+// One row of the test file: the readings and, in the layouts with depths, the depth in cm. A field
+// the layout does not have stays 0.
+struct FileRow {
+    int16_t a = 0, b = 0, c = 0, zcm = 0;
+};
+
 // The fields of the test file read one by one as numbers, whole numbers of a
-// 16-bit field or texts; the first failure is kept in `error`.
+// 16-bit field or texts, or a whole row at a time; the first failure is kept in
+// `error`. The lines are given to a FieldReader singly, because it does not tell
+// where one line ends and the next begins.
 class DmtFileReader {
 public:
-    explicit DmtFileReader(const std::vector<std::string>& lines) : fields_(lines) {}
+    explicit DmtFileReader(const std::vector<std::string>& lines) : lines_(lines) {}
+    // fields_ refers to line_, so a copy would read the line of the original.
+    DmtFileReader(const DmtFileReader&) = delete;
+    DmtFileReader& operator=(const DmtFileReader&) = delete;
 
     // A field that is no number would read as 0 and let an empty test be saved
     // over the readings, so it fails the reading.
     bool number(float& v) {
         std::string f;
-        if (!fields_.next(f)) return fail(kPastEnd);
+        if (!next(f)) return fail(kPastEnd);
         const auto value = Global::readNumber(f);
         if (!value) {
             // Long fields are cut to 40 characters to keep the message readable, for instance when
@@ -103,8 +115,33 @@
     // A value that leaves single precision once scaled (bar to kPa, t/m3 to
     // kN/m3, a row's depth from the step) overflows as a field too large does.
     bool fits(float v) { return std::isfinite(v) || fail(kOverflow); }
-    bool text(std::string& t) { return fields_.next(t) || fail(kPastEnd); }
-    bool atEnd() { return fields_.atEnd(); }
+    bool text(std::string& t) { return next(t) || fail(kPastEnd); }
+    // A row of readings fills one line. A field missing or one too many would shift every reading
+    // after it to another column and depth, mostly without any error, so it fails the reading.
+    bool row(FileRow& r, bool withC, bool withZ) {
+        std::vector<int16_t*> items{&r.a, &r.b};
+        if (withC) items.push_back(&r.c);
+        if (withZ) items.push_back(&r.zcm);
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0 && lineEnds()) {
+                // Built before atEnd() is asked, because that moves on to the next line. A last row
+                // cut short is the end of the file rather than a wrong row.
+                const FileError shortRow = rowError(items.size());
+                return fail(atEnd() ? kPastEnd : shortRow);
+            }
+            if (!integer(*items[i])) return false;
+        }
+        return lineEnds() || fail(rowError(items.size()));
+    }
+    // Moves on to the next line that has a field when the line in hand is used up.
+    bool atEnd() {
+        while (lineEnds()) {
+            if (nextLine_ == lines_.size()) return true;
+            line_.assign(1, lines_[nextLine_++]);
+            fields_.emplace(line_);
+        }
+        return false;
+    }
     // Returns false so that a caller can record the error and leave in one expression.
     bool fail(const FileError& e) {
         error = e;
@@ -114,7 +151,22 @@
     FileError error;
 
 private:
-    FieldReader fields_;
+    bool next(std::string& field) { return !atEnd() && fields_->next(field); }
+    // Whether the line in hand has no field left; true as well before the first line is taken.
+    bool lineEnds() { return !fields_ || fields_->atEnd(); }
+    // nextLine_ counts the lines taken so far, which makes it the number of the line in hand,
+    // counted from 1.
+    FileError rowError(size_t expected) const {
+        return {DMTGlobal::kErrTypeMismatch,
+                "Type mismatch: line " + std::to_string(nextLine_) +
+                    " of the test file is a row of readings and must have " + std::to_string(expected) +
+                    " fields"};
+    }
+
+    const std::vector<std::string>& lines_;
+    size_t nextLine_ = 0;
+    std::vector<std::string> line_;      // the line in hand, as the one line of fields_
+    std::optional<FieldReader> fields_;  // cannot be assigned, so every line gets a new one
 };
 }  // namespace
 
@@ -196,8 +248,8 @@
 }
 
 // Fills only `fresh`, so a failure halfway leaves this record as it was; the caller discards
-// `fresh` when the result is false. The fields are taken in sequence, header first and then rows
-// until the end of the file.
+// `fresh` when the result is false. The header fields are taken in sequence, wherever its lines
+// break; the rows follow until the end of the file, and each of them must fill one line.
 bool cls_DmtTEST::readFileInto(cls_DmtTEST& fresh, int& errorNumber, std::string& error) const {
     std::vector<std::string> lines;
     if (!FS::fileExists(datPath_) || !Global::readLines(datPath_, lines)) {
@@ -261,15 +313,15 @@
     if (step > 0) {
         int32_t k = 0;  // line counter: a skipped line still counts one depth step
         while (!in.atEnd()) {
-            int16_t a = 0, b = 0, c = 0;
-            if (!in.integer(a) || !in.integer(b) || (withC && !in.integer(c))) return report();
+            FileRow row;
+            if (!in.row(row, withC, false)) return report();
             // The two limits differ: k counts lines including skipped ones, kept counts stored
             // rows. The row count must stay within INT16_MAX for N() to hold it.
             if (k > INT16_MAX || kept >= INT16_MAX) {
                 in.fail(kOverflow);
                 return report();
             }
-            if (a != 0 || b != 0 || c != 0) {
+            if (row.a != 0 || row.b != 0 || row.c != 0) {
                 // Computed from the first depth rather than by repeated addition, so rounding does
                 // not build up. With zi and step both 0.2, the third line (k = 2) lies at 0.6 m
                 // even if the second was skipped.
@@ -278,20 +330,19 @@
                 const int16_t i = static_cast<int16_t>(kept++);
                 fresh.growReadingArrays(i);
                 fresh.vZ_[ix(i)] = z;
-                fresh.vA_[ix(i)] = a;
-                fresh.vB_[ix(i)] = b;
-                fresh.vC_[ix(i)] = c;
+                fresh.vA_[ix(i)] = row.a;
+                fresh.vB_[ix(i)] = row.b;
+                fresh.vC_[ix(i)] = row.c;
             }
             ++k;
         }
     } else {
         while (!in.atEnd()) {
-            int16_t a = 0, b = 0, c = 0, zcm = 0;
-            if (!in.integer(a) || !in.integer(b) || (withC && !in.integer(c)) || !in.integer(zcm))
-                return report();
+            FileRow row;
+            if (!in.row(row, withC, true)) return report();
             // Unlike the stepped layout, which keeps any non-zero value, a row here needs a
             // positive depth and at least one positive reading.
-            const bool keep = zcm > 0 && (a > 0 || b > 0 || (withC && c > 0));
+            const bool keep = row.zcm > 0 && (row.a > 0 || row.b > 0 || (withC && row.c > 0));
             if (!keep) continue;
             if (kept >= INT16_MAX) {
                 in.fail(kOverflow);
@@ -299,10 +350,10 @@
             }
             const int16_t i = static_cast<int16_t>(kept++);
             fresh.growReadingArrays(i);
-            fresh.vZ_[ix(i)] = static_cast<float>(zcm / 100.0);
-            fresh.vA_[ix(i)] = a;
-            fresh.vB_[ix(i)] = b;
-            fresh.vC_[ix(i)] = c;
+            fresh.vZ_[ix(i)] = static_cast<float>(row.zcm / 100.0);
+            fresh.vA_[ix(i)] = row.a;
+            fresh.vB_[ix(i)] = row.b;
+            fresh.vC_[ix(i)] = row.c;
             // Runs after every added row, so the rows before i are already in order and the file
             // may list depths in any order.
             fresh.keepDepthOrder(i);
